When the status report is due but can't go out, the dry run says the operator's name "can't be read or given to net". That merges separate causes and never shows the name. It should state which cause applies, and show a name net can't take, so that the operator knows what to fix.

In `close_down`, one condition covers two different failures: `lookup_alias("SYSOP", ...)` returning anything but 1, and `passable_name` rejecting the name that was found. Both end in the same text, "the operator's name can't be read or given to net". `lookup_alias` itself distinguishes a missing name (0) from an alias file that can't be opened, locked or read to its end (-1), but that result is dropped here. The remedies differ: one is a problem with the file, another is a missing SYSOP line, and the third is a bad network name on that line.

I move the lookup into a small helper that fills in the addressee and, on failure, a reason. It returns a bool with `why` set, as `read_queue` and `read_run_journal` do. `close_down` can then call it inside the existing `else if` chain, so the lookup still happens only when the report is kept and there is something to mail. Looking the name up before the chain would be simpler to write, but it would read the alias file even when no report is due.

Take an alias line `BO"SS SYSOP`, with a failed hand-off or a transfer in the run. The double quote makes the name unpassable. The present line is `report:   due, but the operator's name can't be read or given to net: not mailed`. The new one is `report:   due, but network user "BO"SS" can't be given to net: not mailed`. If the lookup returns -1, the reason becomes "the alias file can't be read". A result of 0 is unlikely, because `p.report` probably already depends on a SYSOP line, but the file can change in between, so it gets its own reason.

`report_unmailed` is still set in all three cases, and the other report lines keep their wording. The helper strips the line end once, so the check and both messages use the same name. A test should pin down the unpassable name appearing in the report line, and a passable name still giving "mailed to network user". The -1 and 0 cases are harder to provoke, since the alias file has to fail or change between two lookups.

@@ -265,22 +265,39 @@
     return true;
 }
 
+// report_addressee - the network user the report goes to into TO; false,
+// WHY set, when the alias file gives no name that net can take
+bool report_addressee(std::string& to, std::string& why)
+{
+    char name[64] = "";
+    int found = lookup_alias("SYSOP", name, sizeof name);
+    to = without_line_end(name);
+    why.clear();
+    if (found < 0)
+        why = "the alias file can't be read";
+    else if (found == 0)
+        why = "no alias line holds SYSOP any more";
+    else if (!passable_name(to))
+        why = "network user " + quoted(to) + " can't be given to net";
+    return why.empty();
+}
+
 // close_down - whether the report is mailed: when the run transferred
 // anything or met a failure; a report that can't go out ends the run with 75
 void close_down(Prediction& p)
 {
-    char sysop[64] = "";
+    std::string sysop, why;
     if (!p.report) {
         std::printf("report:   none (%s)\n", (options & OPT_NO_REPORT) ? "-u4" : "no alias line holds SYSOP");
     } else if (p.transactions == 0 && p.counts.failed == 0) {
         std::printf("report:   kept but not mailed, since nothing is transferred\n");
-    } else if (lookup_alias("SYSOP", sysop, sizeof sysop) != 1 || !passable_name(without_line_end(sysop))) {
-        std::printf("report:   due, but the operator's name can't be read or given to net: not mailed\n");
+    } else if (!report_addressee(sysop, why)) {
+        std::printf("report:   due, but %s: not mailed\n", why.c_str());
         p.report_unmailed = true;
     } else if (options & OPT_NO_FORWARDING) {
         std::printf("report:   kept but not mailed (-u1)\n");
     } else {
-        std::printf("report:   mailed to network user %s\n", quoted(without_line_end(sysop)).c_str());
+        std::printf("report:   mailed to network user %s\n", quoted(sysop).c_str());
     }
 }
 
